When the rows of a list are refreshed, the list forgets what the player was doing in it. The selected row is no longer selected, and a list that was scrolled down jumps back to its first row. A player reading far down a long list loses that place each time new rows arrive. A refresh should leave the same row selected, recognised by its first cell even if it has moved, and keep the list scrolled where it was as far as the new rows allow. If that row is gone, no row should be selected.

A refresh with `Change::Rows` goes to `fillRows`, which switches drawing off and sends `LVM_DELETEALLITEMS` before the new rows go in. The selection is a state of the native items, so it disappears with them. The scroll position goes too, because a list without rows has nothing to be scrolled to. After the fill, `fillRows` only switches drawing on again, invalidates the list and resets `tipRow`, so the player's place is not put back.

The model cannot help here. `Control` has a `selection` member, but it is documented as the combo box choice, and there is no scroll position for a list at all. Both facts live only in the native control, so they have to be read from it before the deletion and applied again after the fill. That also keeps the change inside this file, with no new state in the records or in the interface.

The selected row needs an identity that survives a refresh. Its index alone is wrong as soon as a row is inserted above it, because the highlight would then sit on a different entry. Comparing whole rows is too strict, since a change in any later cell would drop the selection. The first cell is the reasonable middle: it is probably what names the row. I read it from the native list both before and after the fill, so both texts pass through the same conversion and the same 260-character buffer, and the comparison is consistent.

First cells may repeat, so the order of the search matters. I start at the old index and go round the list, which means a row that has not moved wins over an equal one elsewhere. Suppose the first cells are A, B, A, row 2 is selected, and the same rows arrive again. Today nothing is selected afterwards; with the new search row 2 matches at the first step. If the selected row B is at index 1 and the new rows are C, A, B, then index 1 holds A, index 2 holds B, and B is selected at index 2. If the new rows are only A and C, nothing matches and the selection stays empty, which is better than highlighting an unrelated row.

For scrolling I remember the top row's index from `LVM_GETTOPINDEX`. `LVM_ENSUREVISIBLE` alone would bring that row in at the bottom edge when coming from above, so I first make the last row visible and then the remembered one, which the list has to scroll up to and therefore puts at the top. With 100 rows, 10 of them fitting, and row 40 at the top, the list first shows rows 90 to 99 and then goes up until row 40 is first. Today it ends at row 0. Pixel arithmetic with `LVM_SCROLL` would need item rectangles and its own clamping, while this way needs neither.

If the new set is shorter, say 30 rows after row 40 was at the top, the second request names a row that does not exist and fails harmlessly, so the list stays at its end. A list that was already at the top is not scrolled at all. With no new rows the restoring step returns at once, which also protects the modulo from a count of zero.

The restoring step belongs after `WM_SETREDRAW` is turned on again, because the list may put off working out its scroll range while drawing is off. It still comes before `InvalidateRect`, so the full repaint covers the restored state. I set the focused state together with the selected one, so that the arrow keys continue from the row. Setting the state makes the list notify its parent; `routeNotify` probably ignores item changes, but that has to be checked so that a refresh is not mistaken for player input.

A test can build the main window, fill a list, select a row with `LVM_SETITEMSTATE` and refresh it with the rows reordered, then ask `LVM_GETNEXTITEM` for the selection. It should also pin down the vanished row, the repeated first cell, an empty refresh, and `LVM_GETTOPINDEX` after a refresh of a scrolled list with both an equal and a smaller number of rows.

@@ -36,6 +36,52 @@
     // attached only to an item that was added.
     if (index >= 0) {
         SendMessageW(combo, CB_SETITEMDATA, index, item.data);
+    }
+}
+
+// The player's place in a list, which only the native list knows.
+struct ListPlace {
+    int selected;            // -1 when no row is selected
+    std::wstring firstCell;  // of the selected row, to find it again among new rows
+    int topRow;              // the first row in view
+};
+
+std::wstring firstCellOf(HWND list, int row) {
+    wchar_t text[260] = L"";
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+ListPlace placeIn(HWND list) {
+    const int selected = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return {selected, selected < 0 ? std::wstring() : firstCellOf(list, selected),
+            static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0))};
+}
+
+void restorePlace(HWND list, const ListPlace& place) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count == 0) {
+        return;
+    }
+    if (place.topRow > 0) {
+        // Coming up from the end, the list stops with the old top row first in view; when there
+        // are too few rows for that, it stays at the end.
+        SendMessageW(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, place.topRow, FALSE);
+    }
+    // The search starts at the old index, so of several equal first cells an unmoved row wins.
+    for (int step = 0; place.selected >= 0 && step < count; ++step) {
+        const int row = (place.selected + step) % count;
+        if (firstCellOf(list, row) == place.firstCell) {
+            LVITEMW item{};
+            item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+            return;
+        }
     }
 }
 
@@ -374,6 +420,7 @@
 };
 
 void fillRows(HWND list, const Control& control) {
+    const ListPlace place = placeIn(list);  // read before the old rows go
     // Drawing is turned off while the rows go in, so the list repaints once, after all of them,
     // through the invalidation below.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -400,6 +447,8 @@
         }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Only now, as the list may put off working out its scroll range while drawing is off.
+    restorePlace(list, place);
     InvalidateRect(list, nullptr, TRUE);
     // With tipRow reset, followPointer treats the next move as a new row and reads the new tip,
     // even over the same row index.
@@ -513,6 +562,7 @@
             }
             return;
         case Change::Rows:
+            // All rows are replaced; the player's selection and scrolling carry over.
             fillRows(hwnd, control);
             return;
         case Change::Position:
